When a holder, placeable or emitter state record is read from bytes that end early or contain a refused float, the read fails, but the fields before the failure have already been overwritten. The record is then a mixture of old and new state, such as a holder marked free with a new heading and its old position. Food records already avoid this. Make a failed read leave holder, placeable and emitter records exactly as they were before the call. Successful reads, the bytes written and the answers of Read and Write must stay the same.

The records describe their layout once, in a Fields template that runs over a writing or a reading stream. On the reading side, the holder, placeable and emitter versions hand the record's own members straight to the stream. Each member is therefore overwritten as soon as its bytes have been read, long before it is known whether the rest of the record is good. Nothing restores those members when a later field fails.

The stream itself behaves well here. Its first failure sticks, later calls do nothing, and the record answers -1. What is missing is any care for what had already been stored by then. FlagWord shows the same limit on a smaller scale, because it protects the one word it reads but cannot protect the words read before it.

A holder shows the effect. Suppose it has Flag 1, Heading 0 and a zero Position, and it reads nine bytes: a 0 flag, the float 90, and only four of the twelve bytes of Position. Today Flag becomes 0 and Heading becomes 90, then Position fails and the answer is -1. The record now claims to stand free, with a new heading and the old position. After the change the answer is still -1, but the record keeps Flag 1 and Heading 0.

A refused float is worse than a short buffer, because UnpackVector3 stores the vector before it refuses a NaN. Take a default placeable and 26 bytes: flag 1, seat (1, 2, 3), flag 1, and an object position whose x is NaN. Today the read fails with Occupied 1, the new SeatPosition, Placed 1 and a NaN inside ObjectPosition. With the new code both flags stay 0 and both vectors stay zero.

Food already has the behaviour I want. It reads its entries into a separate list and appends them only when the whole list has read, so a failure leaves Entries untouched. The other three classes should give the same promise, since code that holds a record through the ItemStateRecord base does not know which class it has and should not need to care.

I considered asking callers to read into a fresh record and discard it on failure. The hunter's creation data does make its record with CreateItemStateRecord, so a half-read one there is probably thrown away with the rest. That still leaves the promise dependent on the caller, while food makes it by itself. The record knows its own fields, so it is the right place to settle this.

Another option is to read every field into a local variable and assign them all at the end. That would split the reading code from the writing code in each class and lose the main benefit of Fields, which is one description of the layout for both directions. A shared helper keeps the single description. I call it WholeFields, and it takes the record, the stream and the layout as a lambda.

When writing, WholeFields runs the layout directly on the record, so no copy is made and the bytes come from the same calls in the same order. When reading, it copies the record, runs the layout on the copy, and assigns the copy back only if the layout answers true. Each layout ends by returning the stream's Ok, so a failure at any field means that the assignment is not reached.

The copy has to start from the current record and not from a default one. A placeable that reads Occupied 0 skips SeatPosition, and the old value is meant to survive. If the copy were default-constructed, a successful read would silently reset the seat to zero. Copying first keeps that rule without any special case, because a field that the layout does not touch comes back with the value it had.

Copying is safe for these classes. CSerializable's copy constructor and assignment deliberately leave the companion alone, so the temporary owns none, and assigning it back does not disturb one that the record already has. The members of the three classes are plain words, floats, vectors and a frame. The extra cost is therefore one small copy for each read and another when it succeeds, with no allocation.

The placeable also gets a little simpler. Its reset for Placed 0 is guarded by a check of the stream, so that a failed read does not clear the object position and orientation. Once the layout works on a copy, that guard has no purpose, because a failed copy is discarded whatever it holds. I drop the guard and keep the reset itself inside the reading-only branch, which is still needed because the record is const when writing.

Food stays outside the helper on purpose. Its read appends, so going through WholeFields would copy all the entries that the record already holds, only to assign them back. Its separate list gives the same guarantee at lower cost. I only rewrite its comments, which currently state the same rule twice, so that they explain why this class differs from the others. The description at the top of the file gains the general rule.

The lambdas take Self& and Stream& by name and are not generic. This keeps the constness of the record as it is today: const when writing, mutable when reading. It also lets the placeable's IsReading branch go on depending on the enclosing template's Stream. The sense of the flags stays as it is too, with the holder passing the negation of its flag to Optional and the emitter passing its flag directly.

A test should fill each of the three records with distinctive values, read every truncated length of a valid full form, and check for -1 and unchanged members. It should repeat this with a NaN in the last vector of the holder and the emitter, and in ObjectPosition of the placeable. It should also confirm that a successful read with Occupied 0 keeps SeatPosition, and that one with Placed 0 still gives the zero position and the identity frame. Any existing check that looks at members after a failed read still has to be looked up, since those values are what changes.

@@ -3,6 +3,10 @@
  * reading stream, so one description of the layout serves both Write and Read through WriteFields
  * and ReadFields. CreateItemStateRecord picks the record class from an item type and gives null
  * for types without one. CloneState hands back Clone's copy as an ItemStateRecord.
+ *
+ * A read takes effect as a whole: when it fails, the record keeps the state it had before,
+ * whatever its class. WholeFields sees to this for the records of fixed fields; food, whose read
+ * appends, does it with a list of its own.
  */
 #include "agents/ItemStateRecord.h"
 
@@ -28,6 +32,27 @@
             word = set ? 1 : 0;
     }
     return set;
+}
+
+// Runs a record's layout, fields(record, stream), so that a read takes effect as a whole.
+// Writing runs the layout on the record itself. Reading runs it on a copy and assigns the copy
+// back only when every field has read, so bytes that end early or hold a refused float leave the
+// record as it was.
+// The copy starts from the record and not from an empty one: a field that the layout skips (the
+// seat position of an unoccupied placeable) keeps its value.
+// Answers what the layout answers.
+template <class Self, class Stream, class Layout>
+bool WholeFields(Self& self, Stream& s, Layout fields) {
+    if constexpr (Stream::IsReading()) {
+        Self read = self;
+        if (!fields(read, s))
+            return false;
+        // The record's companion, if it has one, is not touched by the assignment.
+        self = read;
+        return true;
+    } else {
+        return fields(self, s);
+    }
 }
 
 template <class T>
@@ -69,12 +94,14 @@
 
 template <class Self, class Stream>
 bool CHolderStateRecord::Fields(Self& self, Stream& s) {
-    const bool held = FlagWord(s, self.Flag);
-    // Heading and Position go to Optional with the flag's negation, the opposite of the emitter's
-    // Active.
-    s.Optional(!held, self.Heading);
-    s.Optional(!held, self.Position);
-    return s.Ok();
+    return WholeFields(self, s, [](Self& r, Stream& st) {
+        const bool held = FlagWord(st, r.Flag);
+        // Heading and Position go to Optional with the flag's negation, the opposite of the
+        // emitter's Active.
+        st.Optional(!held, r.Heading);
+        st.Optional(!held, r.Position);
+        return st.Ok();
+    });
 }
 
 int CHolderStateRecord::Write(uint8_t* buffer, int room) const {
@@ -89,19 +116,20 @@
 
 template <class Self, class Stream>
 bool CPlaceableStateRecord::Fields(Self& self, Stream& s) {
-    // The seat position is passed only when the occupied flag is set, in both directions.
-    if (FlagWord(s, self.Occupied))
-        s.Vector3(self.SeatPosition);
-    if (FlagWord(s, self.Placed)) {
-        s.Vector3(self.ObjectPosition);
-        s.Orientation(self.ObjectOrientation);
-    } else if constexpr (Stream::IsReading()) {
-        if (s.Ok()) {
-            self.ObjectPosition = vec3();
-            self.ObjectOrientation = mat3();
+    return WholeFields(self, s, [](Self& r, Stream& st) {
+        // The seat position is passed only when the occupied flag is set, in both directions.
+        if (FlagWord(st, r.Occupied))
+            st.Vector3(r.SeatPosition);
+        if (FlagWord(st, r.Placed)) {
+            st.Vector3(r.ObjectPosition);
+            st.Orientation(r.ObjectOrientation);
+        } else if constexpr (Stream::IsReading()) {
+            // No check of the stream here: after a failure the copy being read is dropped.
+            r.ObjectPosition = vec3();
+            r.ObjectOrientation = mat3();
         }
-    }
-    return s.Ok();
+        return st.Ok();
+    });
 }
 
 int CPlaceableStateRecord::Write(uint8_t* buffer, int room) const {
@@ -116,10 +144,12 @@
 
 template <class Self, class Stream>
 bool CEmitterStateRecord::Fields(Self& self, Stream& s) {
-    const bool active = FlagWord(s, self.Active);
-    s.Optional(active, self.EmitterPosition);
-    s.Optional(active, self.SecondVector);
-    return s.Ok();
+    return WholeFields(self, s, [](Self& r, Stream& st) {
+        const bool active = FlagWord(st, r.Active);
+        st.Optional(active, r.EmitterPosition);
+        st.Optional(active, r.SecondVector);
+        return st.Ok();
+    });
 }
 
 int CEmitterStateRecord::Write(uint8_t* buffer, int room) const {
@@ -141,12 +171,11 @@
         return st.Ok();
     };
     if constexpr (Stream::IsReading()) {
-        // What is read comes after the entries the record holds, and only once the
-        // whole list has read.
+        // Not through WholeFields: what is read comes after the entries the record already holds,
+        // and copying those just to assign them back would be wasted work. The new entries are
+        // read into a separate list and appended only when the whole list has read, so a failed
+        // read leaves Entries untouched.
         std::vector<Entry> read;
-        // Entries are read into a separate list and appended only when the whole list has read. A
-        // failed read leaves Entries untouched, and a successful one keeps the entries the record
-        // already held.
         if (s.List8(read, 24, entry) && s.Ok())
             self.Entries.insert(self.Entries.end(), read.begin(), read.end());
     } else {
